The starting places offered to the user are "/" and the home folder, and nothing else. A USB stick or memory card that the desktop has mounted is missing, so the user has to know where it is mounted and click down from "/" to reach it.

Offer mounted volumes found under /media and /run/media as well, whether they sit directly there or one folder deeper, as with per-user folders. They come after the existing entries, in a stable order, with '/' at the end. Leave out volumes the user may not read or enter, and list no volume twice. Folder listings stay as they are.

Roots starts from a vector that holds "/", adds the home folder as h, and returns. The file selector fills its drive list from that result, so the drive list can hold two entries at most. On a desktop the things a user thinks of as drives are the stick and the card that were just plugged in, and those are the ones missing. The need follows directly from the code: after roots.push_back(h) there is no further source of entries.

Desktops usually mount removable volumes in one of three layouts: /media/STICK, /media/user/STICK or /run/media/user/STICK. All three are covered by looking at two fixed folders and going at most two levels down. I put the folders in VOLUME_FOLDERS and the limit in VOLUME_DEPTH, next to the other constants. With a fixed depth I do not need to find out the user's login name, which would be one more thing that can fail.

The next question is how to recognise a volume. Listing every subfolder of /media would be wrong, because empty mount points often stay behind there and the per-user folder is not a volume either. A mount point has a different st_dev from the folder that contains it, so AddVolumes compares the two. If the device differs, the entry is a volume. If it is the same, the entry is an ordinary folder, and it is scanned once more as long as depth allows.

The alternative is to parse /proc/mounts. That would also give bind mounts, but it brings in escaped characters in paths, a long list of pseudo file systems to filter out, and a dependency on /proc. The file already works with stat and compares device and inode numbers in IsRoot, so the device test fits what is here. Its price is that a bind mount from the same file system looks like a plain folder, which I accept because a removable drive always has its own device.

Take HOME=/home/user and a stick mounted at /media/user/STICK. The present lines return "/" and "/home/user/". Under the new lines, /media is scanned first. Suppose /media and /media/user are both on device 2050. Then user is no volume, and the scan goes into it with depth 1. STICK is on device 2065, which differs from 2050, so the result is "/", "/home/user/" and "/media/user/STICK/". With the stick unmounted, an empty STICK folder left behind is on device 2050 again, depth is 1, and nothing is added.

Duplicates need care. Some systems make /media a link to /run/media, and then the same stick is found by both scans. The text of the two paths differs, so comparing strings does not help. IsRoot already has the right comparison, but only against "/". I turn its body into SameFolder, which takes two folders, and let IsRoot call it with "/". Before adding a volume, AddVolumes asks SameFolder about every root collected so far.

In that linked case the first scan adds "/media/user/STICK/". The second scan arrives at "/run/media/user/STICK", finds the same device and inode, and skips it. The same check covers a home folder that is itself the mount point of a volume there: it is already in the vector as the home entry, so it appears once. For IsRoot nothing changes, since an empty folder still means "." and a failed stat still gives false.

For the entries themselves I use lstat rather than stat. A link such as /media/cdrom that points to /media/cdrom0 is then not a directory and is passed over, while the real mount point is found under its own name. For the folder being scanned I use stat, because /media may be a link and its target's device is the one to compare with.

A volume that the user may not read and enter is a poor starting place, so access with R_OK | X_OK decides before an entry is added. Other users' folders mostly drop out earlier, because opening them fails and AddVolumes returns without adding anything. The same silent return covers a system where /media or /run/media does not exist. Roots has no way to report an error, and a missing folder there is a normal state anyway.

readdir gives names in no useful order, and a drive list whose entries move between two openings is annoying. AddVolumes therefore sorts the names of each folder it scans, which is why algorithm is now included. The volumes come after "/" and the home folder, so a caller that relies on the position of those two still finds them there.

Scanning needs the same loop that List has: open the folder, skip "." and "..", skip names longer than FILE_NAME_MAX, close it. I do not want a second copy, so the loop moves into ReadNames, and List walks over the names it returns. The result for a folder that cannot be opened is still its errno, or EIO if errno is 0, and the order is still that of readdir. The errno = 0 before the old loop goes away, because nothing in List reads errno after it. A read error in the middle of a folder ends the loop without being reported, just as it does today.

The one real difference in List is timing: the directory is closed before the entries are stat'ed, and the names are held in memory for that moment. An entry deleted in between was already possible, and the lstat fallback with time and size 0 still handles it. The memory is small next to the FileInfo records that List builds from the same names.

A few limits are deliberate. I leave /mnt out, because administrators often put network shares there, and a stat on a share whose server is gone can block the selector. A volume mounted on /media itself is not offered, since the scan looks at what is inside that folder. The comment on Roots in the header speaks only of "/" and the home folder, so it should be extended at the next opportunity; the signature does not change.

A test cannot mount a drive, but it can pin down what must hold on any machine: the first root is "/", an existing HOME other than "/" comes second, every root ends in '/', and no two roots have the same device and inode. On a machine with nothing mounted in those places the result is exactly what it is now. For List, a folder with a few files, a dangling link and a dot file should give the same entries as before, and a missing folder should still return ENOENT along with "..".

@@ -1,6 +1,7 @@
 // Folders and files of this platform for the file selector (see filesys.h).
 #include "toolkit/platform/filesys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,6 +17,11 @@
 const char* const ALL_FILES_PATTERN = "*.*";
 const char32_t REPLACEMENT = 0xfffd;
 
+// Where desktops mount removable drives: /media/<volume>, /media/<user>/<volume> or
+// /run/media/<user>/<volume>, so a volume is at most two levels down.
+const char* const VOLUME_FOLDERS[] = {"/media", "/run/media"};
+const int VOLUME_DEPTH = 2;
+
 // Null means the platform's own file system, so GetFileSystem needs no set-up call first.
 FileSystem* installed = nullptr;
 
@@ -28,14 +34,71 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// True when both paths lead to one folder, however they are spelled; false when either stat fails.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (stat(a.empty() ? "." : a.c_str(), &sa) != 0 || stat(b.empty() ? "." : b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool IsRoot(const std::string& folder)
 {
     // Comparing device and inode instead of text makes "/..", "//" or a link to "/" count as the
     // root too. If either stat fails the answer is false, and List then still offers "..".
-    struct stat a, b;
-    if (stat(folder.empty() ? "." : folder.c_str(), &a) != 0 || stat("/", &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return SameFolder(folder, "/");
+}
+
+// Appends the names folder holds, in the order readdir gives them, without "." and "..". The
+// result is the errno of a folder that cannot be opened, else 0.
+int ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return errno ? errno : EIO;
+    while (struct dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == PARENT || name.size() > static_cast<size_t>(FILE_NAME_MAX))
+            continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Appends the volumes mounted in folder, or up to depth levels below it, that the user may read
+// and enter. A folder that cannot be read adds nothing.
+void AddVolumes(const std::string& folder, int depth, std::vector<std::string>& roots)
+{
+    struct stat parent;
+    std::vector<std::string> names;
+    if (stat(folder.c_str(), &parent) != 0 || ReadNames(folder, names) != 0)
+        return;
+    // readdir's order may change from one call to the next; the list of drives should not.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = Join(folder, name);
+        struct stat st;
+        // lstat, so that a link to a mount point is not offered beside the mount point.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // Only a mount point is on another device than the folder it is in. The rest are plain
+        // folders: one per user, or a mount point with nothing mounted.
+        if (st.st_dev == parent.st_dev) {
+            if (depth > 1)
+                AddVolumes(path, depth - 1, roots);
+            continue;
+        }
+        if (access(path.c_str(), R_OK | X_OK) != 0)
+            continue;
+        // /media can be a link to /run/media, and the home folder can be a volume itself.
+        const bool known = std::any_of(roots.begin(), roots.end(), [&path](const std::string& root) {
+            return SameFolder(root, path);
+        });
+        if (!known)
+            roots.push_back(path + "/");
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -157,16 +220,13 @@
         up.attrib = (up.attrib & ~FILE_ATTR_RDONLY) | FILE_ATTR_DIREC;
         out.push_back(up);
     }
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return errno ? errno : EIO;
-    errno = 0;
-    while (struct dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        // ".." was either added above or left out on purpose for the root; accepting it here would
-        // list it twice or show it in "/".
-        if (name == "." || name == PARENT || name.size() > static_cast<size_t>(FILE_NAME_MAX))
-            continue;
+    // ".." was either added above or left out on purpose for the root; ReadNames skips it, so it is
+    // neither listed twice nor shown in "/".
+    std::vector<std::string> names;
+    const int err = ReadNames(folder, names);
+    if (err != 0)
+        return err;
+    for (const std::string& name : names) {
         FileInfo info;
         info.name = name;
         info.shown = ValidUtf8(name);
@@ -186,7 +246,6 @@
             info.attrib |= FILE_ATTR_HIDDEN;
         out.push_back(info);
     }
-    closedir(dir);
     return 0;
 }
 
@@ -241,6 +300,7 @@
 
 std::vector<std::string> FileSystem::Roots()
 {
+    // "/" comes first, then the home folder, then the mounted volumes.
     std::vector<std::string> roots{"/"};
     const char* home = std::getenv("HOME");
     struct stat st;
@@ -251,6 +311,8 @@
             h += '/';
         roots.push_back(h);
     }
+    for (const char* folder : VOLUME_FOLDERS)
+        AddVolumes(folder, VOLUME_DEPTH, roots);
     return roots;
 }
 
